In the settings file tests, rewriting a file that an earlier case left read-only fails silently unless the tests run as root, so the mode check passes on stale text. Each mode case should be checked against its own text, and a failed write should fail the test.

Write sends the text through a temporary std::ofstream and never looks at the stream's state. If path_ already exists with a mode such as 0400, its owner can't open it for writing, so the open fails and the insertion does nothing. The chmod that follows still succeeds, because the owner may change the mode whatever it is. Write then returns as if all had gone well, with the previous text still in the file.

The loop over the modes hides this, because it writes kValid every time and expects the password s3cret for each accepted mode. Take a 0700 case that comes after a 0400 case, run by an ordinary user. Today the second write is lost, LoadSettings reads the older copy, and the comparison with s3cret passes anyway. If the two cases carry the passwords s3cret1 and s3cret2, a lost write yields s3cret1 where s3cret2 is expected. With the old file unlinked first, the new text is in place and s3cret2 comes back.

I unlink the file instead of setting it to 0600 before the write, because unlinking depends on the directory's permissions and not on the file's mode, and a missing file on the first call needs no special handling. Keeping the stream in a named variable lets me close it explicitly and then assert on its state, which covers a failed open, write or flush. The close also has to come before chmod, so that the text is complete when the mode changes.

An ASSERT inside Write returns only from Write, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it compares anything against a file that was not written. Refused modes still expect an empty password, and the expected error codes stay as they are. Root can open a 0400 file for writing, so a run as root never loses the text; only an unprivileged run exercises the difference.

@@ -117,10 +117,16 @@
         EXPECT_EQ(0, rmdir(dir_.c_str()));
     }
     void Write(const std::string& text, mode_t mode) {
-        // The stream is a temporary that is flushed and closed at the end of this statement, so
-        // the text is in place before the mode changes. The mode is set by chmod because that of a
+        // The old file goes first: one that an earlier call left at 0400 can't be opened for
+        // writing by its owner, root excepted, and its previous text would stay in place.
+        unlink(path_.c_str());
+        std::ofstream out(path_);
+        out << text;
+        // Closed here, so that the text is in place before the mode changes and a failed open,
+        // write or flush shows in the stream's state. The mode is set by chmod because that of a
         // newly created file would depend on the umask.
-        std::ofstream(path_) << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path_;
         ASSERT_EQ(0, chmod(path_.c_str(), mode));
     }
     std::string dir_, path_;
@@ -145,12 +151,17 @@
                  {0620, SYSMGMT_ERR_SETTINGS},
                  {0602, SYSMGMT_ERR_SETTINGS}};
     for (const Case& c : cases) {
-        Write(kValid, c.mode);
+        // Each case has a password of its own, so text left over from the case before can't pass
+        // for this one's.
+        std::string password = "s3cret" + std::to_string(&c - cases);
+        std::string text(kValid);
+        text.replace(text.find("s3cret"), 6, password);
+        ASSERT_NO_FATAL_FAILURE(Write(text, c.mode));
         Settings got;
         EXPECT_EQ(c.err, ctlbus::LoadSettings(path_.c_str(), &got)) << std::oct << c.mode;
         // A refusal must also leave the password unset, so a caller that overlooks the error has
         // no credentials to use.
-        EXPECT_EQ(c.err == 0 ? "s3cret" : "", got.password) << std::oct << c.mode;
+        EXPECT_EQ(c.err == 0 ? password : "", got.password) << std::oct << c.mode;
     }
 
     Write(kValid, 0600);
